Three agent page checks inspect the device call log indirectly: one takes the last entry, one a slice by index, one a total count. A stray call or a wrong structure tag can slip past the first two. Each should state exactly the calls its click makes.

Three checks read the call log through a shortcut. The document-mode check of the agent sign takes tagCalls().last(), the check of the seven agent fields takes tagCalls().mid(1, 7), and the unchecked supplier INN box is checked by callNames().size() being 1. The last entry and the slice leave calls unexamined. The count is strict enough, but it is only meaningful if the reader remembers that the first INN click has already left one call in the log.

Suppose that in document mode the page wrongly sends FNSendTagOperation 1222 65 and then FNSendTag 1057 65. The last entry is still "FNSendTag 1057 65", so the present check passes, whereas comparing that click's whole log with a single expected call fails. Likewise, if the seven fields were wrapped in structure 1224 instead of 1223, mid(1, 7) would still return "FNAddTag 1075 1" to "FNAddTag 1016 7" and pass. The full list, from "FNBeginSTLVTag 1223" to "FNSendSTLVTagOperation 1223", rejects it.

The agent field test already shows the clearer idiom: it calls world().clearLog() before its document-mode click so that those calls are compared alone. I use the same step in the agent sign and supplier INN tests. The alternative is to repeat the earlier calls in a longer expected list, but that mixes the two clicks again and hides which one a check is about. For the structure, no clearing is needed; the begin and the closing send simply join the expected list, and the comment explaining the slice gives way to one describing the order.

In the agent sign test I clear the log before switching to rbDocument, so a driver call made by the switch itself would also be caught. The switch should make no call, but that depends on the page's code. For the INN, the first click's call is compared in full before the log is cleared, so nothing is lost: the second click must then leave callNames() empty, which is the same condition as a total of 1 today. Only the test's expectations change, and the page needs no change.

@@ -111,9 +111,11 @@
         QCOMPARE(world().lastCall().input(VelmoId::TagType).toInt(), 0);
         // In document mode the same mask 65 is sent as tag 1057 through FNSendTag instead of tag
         // 1222.
-        m_page->rbDocument->click();
-        m_page->btnSendAgentSign->click();
-        QCOMPARE(tagCalls().last(), QStringLiteral("FNSendTag 1057 65"));
+        // The log is cleared so the document-mode call is compared alone.
+        world().clearLog();
+        m_page->rbDocument->click();
+        m_page->btnSendAgentSign->click();
+        QCOMPARE(tagCalls(), QStringList{"FNSendTag 1057 65"});
     }
 
     void agentDataInAStructure()
@@ -144,10 +146,11 @@
                              m_page->edt1005, m_page->edt1016})
             e->setText(QString::number(++n));
         m_page->btnSendAgentData->click();
-        // mid(1, 7) skips the FNBeginSTLVTag at index 0 and the closing send after the seven adds.
-        QCOMPARE(tagCalls().mid(1, 7), (QStringList{"FNAddTag 1075 1", "FNAddTag 1044 2", "FNAddTag 1073 3",
-                                                    "FNAddTag 1074 4", "FNAddTag 1026 5", "FNAddTag 1005 6",
-                                                    "FNAddTag 1016 7"}));
+        // The seven adds stand between the begin of structure 1223 and its send to the item.
+        QCOMPARE(tagCalls(), (QStringList{"FNBeginSTLVTag 1223", "FNAddTag 1075 1", "FNAddTag 1044 2",
+                                          "FNAddTag 1073 3", "FNAddTag 1074 4", "FNAddTag 1026 5",
+                                          "FNAddTag 1005 6", "FNAddTag 1016 7",
+                                          "FNSendSTLVTagOperation 1223"}));
         m_page->rbDocument->click();
         // The log is cleared so the document-mode calls are compared alone.
         world().clearLog();
@@ -220,11 +223,12 @@
         m_page->btnSendSupplierINN->click();
         // The INN goes to the item as the single tag 1226.
         QCOMPARE(tagCalls(), QStringList{"FNSendTagOperation 1226 7707083893"});
+        // The log is cleared so the second click is checked alone.
+        world().clearLog();
         m_page->chbSupplierINN->setChecked(false);
         m_page->btnSendSupplierINN->click();
-        // With its box unchecked the second click calls nothing, so the log still holds the one
-        // earlier call.
-        QCOMPARE(world().callNames().size(), 1);
+        // With its box unchecked the button calls nothing.
+        QVERIFY(world().callNames().isEmpty());
     }
 
     void documentModeDisablesItemOnlyFields()
